When the media daemon does not take the command that carries a pass's listener repairs, the remaining repairs in it get no second chance in that pass, even if only one entry is at fault. The other listeners should still be repaired in the same pass. A daemon that does not answer must not hold the pass up for long, and a warning should say how many repairs were left out.

repair collects the entries for orphaned and missing media listeners into one array, closes before opens, and hands that array to putMediaPorts in a single call. putMediaPorts logs a warning and returns false when the daemon does not take the command, but repair discards that result. So one entry the daemon objects to can take every other entry down with it, and a later pass that finds the same drifts probably builds the same command and fails the same way. Whether the daemon refuses a whole command over one entry still has to be checked on its side. In this code, though, a false result already means that nothing in the batch is known to be repaired.

The return value is the natural place to act. I keep the combined command as the first attempt, because it is the cheap path when the daemon accepts it, and add repairMediaPorts, which sends each entry in its own command only after the combined one fails. Sending singly from the start would cost many round trips in the ordinary case, for instance after a daemon restart with many bindings. Splitting the batch in halves would find one bad entry with fewer commands, but it is harder to follow and gains little while refusals come back quickly. The order of the array has to survive, since a port that an orphan holds may be the one a missing listener needs, so the single commands walk the same array from the front.

The risk is a daemon that hangs instead of refusing. Each command can then use up its full timeout, and the pass holds passMutex_ all the while, so an administrator's forced pass would wait behind the timer's. I therefore limit the single sends to 3 seconds, checked before each one. Quick refusals fit many entries into that time, while a hang uses it up after a command or a few. A command already under way is not cut short, so the limit can be overrun by at most about one command's timeout. When time runs out, a warning gives the number of entries not sent again, and they are left for a later pass to find.

Take a close for port 30001 and opens for 30002 and 30003, with a daemon that refuses any command containing 30002. Today one command goes out, it fails, and none of the three is repaired. With the fallback, the combined command fails, then 30001 is closed, 30002 is refused again with its own warning, and 30003 is opened. If the daemon hangs with a timeout of 3 seconds, the combined command and the first single one each run out, and the warning says that 2 of 3 repairs were not sent again. An array of one entry is not resent, because the second command would be identical to the first.

A timed-out command may still have been carried out, so an entry can arrive twice. Each entry states whether the port should be bound, and repeating it should therefore be harmless, though that also deserves a check against the daemon. The nginx reload still follows the media step, only later when the fallback runs. A test should pin down the order of the single commands, that an accepted batch and a refused single entry each produce exactly one command, and that a hanging daemon ends the single sends early. The comment at the top of the file speaks of a single PutMediaPort command, so it has to change too.

@@ -1,11 +1,14 @@
 /*
  * Compares the stored bindings with nginx's and the media daemon's listeners and repairs where
  * they differ. pass holds passMutex_ while it reads the views, picks the drifts that are due,
- * hands them to repair and records them through remember. repair edits nginx's port list, sends a
- * single PutMediaPort command, then reloads nginx if needed. lastRepair_ has its own mutex, so
- * lastRepairJson can read it without waiting for a pass.
+ * hands them to repair and records them through remember. repair edits nginx's port list, sends one
+ * PutMediaPort command (and, when the media daemon does not take it, one for each entry), then
+ * reloads nginx if needed. lastRepair_ has its own mutex, so lastRepairJson can read it without
+ * waiting for a pass.
  */
 #include "Reconciler.h"
+
+#include <chrono>
 
 #include "DriverCif.h"
 #include "GatewaydLog.h"
@@ -41,6 +44,31 @@
     }
     DriverCif_FreeBuffer(answer);
     return true;
+}
+
+// How long entries are sent singly: a daemon that does not answer costs a whole timeout for each
+// command, and the pass holds passMutex_ meanwhile.
+constexpr std::chrono::seconds kSingleEntriesTime(3);
+
+// Sends the entries in one command. When the media daemon does not take it, sends them again in
+// the same order, one command each, so that an entry it refuses does not hold up the others.
+void repairMediaPorts(const Json::Value& entries) {
+    if (putMediaPorts(entries) || entries.size() < 2) {
+        return;
+    }
+    const auto end = std::chrono::steady_clock::now() + kSingleEntriesTime;
+    unsigned left = entries.size();
+    for (const Json::Value& entry : entries) {
+        if (std::chrono::steady_clock::now() >= end) {
+            GATEWAYD_LOG(gwlog::kWarning, "listeners: %u of %u media repairs not sent again, out of time", left,
+                         static_cast<unsigned>(entries.size()));
+            return;
+        }
+        Json::Value single(Json::arrayValue);
+        single.append(entry);
+        putMediaPorts(single);
+        --left;
+    }
 }
 
 // One device's PutMediaPort entry: bind true asks for the RTSP port to be opened, and false asks
@@ -118,7 +146,7 @@
         closes.append(open);
     }
     if (!closes.empty()) {
-        putMediaPorts(closes);
+        repairMediaPorts(closes);
     }
     // A dead nginx is the supervisor's to start: two starters would race for its ports.
     if (reload && ZQ_Gateway_NginxMasterPid() != 0 && nginx->Reboot() == 0) {
